The autopilot tests cost more time than their checks need. A run that stalls on the way to 2000 units is simulated for up to 400 seconds of play before the test fails. The four ways of answering a death sit in one test, so they always run one after another, and a fatal failure in one hides the rest. Make a stall fail soon after it happens, let each way out of a death run as its own `Autopilot` test, and keep the per-frame loop lean. Every existing check must stay.

The cost of these tests is the number of frames they simulate. `PlayUntil` runs one iteration per frame: it calls the autopilot's `BeforeFrame`, steps the game once and asks the caller's predicate whether to stop. Anything that makes this loop run longer than a check needs is paid in whole frames of physics, scene updates and planning. So I look first at how many frames each test asks for, and only then at what the loop itself adds.

The 2000-unit test has the largest budget. It makes a single call that stops on a death or at `kDistance`, with 400 seconds allowed. A death ends it at once, which is fine, but a runner that stands still satisfies neither condition. At a frame length of 1/60 s, that is about 24,000 frames before the assertion fails, and its message says that the run did not get going even if it stalled at z 1500.

I split the distance into legs of 100 units with 20 seconds each. Twenty legs of 20 seconds add up to the same 400 seconds, so no run gets more time in total than it has now. A runner stuck at z 1500 fails in the leg towards 1600 after 20 seconds, about 1,200 frames at 1/60 s, instead of using up whatever is left of the 400. The message then gives both the z where it stands and the goal of the leg, which is more useful than the present text.

The leg budget must not trip a healthy run. Once the opening is over and the pace has ramped up to 16 units per second, 100 units take a little over 6 seconds, and 20 seconds tolerate an average of only 5 units per second. The first leg is the tightest because it contains the opening, but the other tests already require the runner to be past z 5 at a speed of at least 16 within 10 seconds, which leaves enough for the remaining 95 units. A passing run plays exactly the same frames as before, because the legs only change where the loop returns, not what happens between frames.

The death check moves inside the leg loop. It has to, because the predicate also returns true on a death, and without the check the next leg would return after a single frame and the loop would run on to the end. With it, the first death ends the test with the same z and cause in the message as today.

The second cost is the test of the screens after a death. It walks a table of four cases in one `for` loop, and each case builds its own `PilotedGame`, gets the runner going, kills it, answers the screens and plays 8 more seconds. The cases share nothing, yet because they form one test, a runner that distributes tests over processes or shards cannot separate them. A failing `ASSERT_TRUE` also returns from the whole test, so a fault in "continues with keys" means that the other three cases are not run at all.

I make each case a test of its own in the `Autopilot` suite and keep the shared body as a static function that takes the case. A value-parameterized suite would also split them, but it would need its own fixture suite and a prefixed name, so a filter on `Autopilot.*` would miss the cases. Plain tests keep that filter working. The one visible difference is that the old test name disappears and four names take its place. If a build script lists that name explicitly, it has to be adapted, which still needs checking; discovery by the test framework probably covers it.

The case's `name` field and its `SCOPED_TRACE` existed only to say which row failed, and the test name says that now. The settings, stored keys, box flag and expected presses of the four cases carry over unchanged. For example, declining with 5 keys and no box still expects `SaveMeCancel`, `tabtabcontinued` and `playAgain`, and still expects zero continues.

The loop itself is the smallest part. Today `PlayUntil` takes a `std::function`, so each frame's check is an indirect call, and it asks the fixture for `frameSeconds()` again in every iteration. I make it a template on the predicate and read the frame length once. The frame count is already computed from a single reading, so one value for the whole call is consistent with it. I expect little from this next to the cost of a frame, but call sites need no change.

Splitting the cases saves no CPU time when everything runs in one process; the gain there is only that a failure no longer hides the others. The shorter elapsed time comes with parallel or sharded runs. What the tests should pin down stays the same: no death before 2000 units, more than 50 swipes, the exact presses for each way out of a death, and a run that is still going 8 seconds later.

@@ -36,10 +36,12 @@
         pilot_(std::move(settings)) {}
 
   /// Frames with the autopilot before each, until `done` holds or `seconds` have passed.
-  bool PlayUntil(const std::function<bool()>& done, double seconds) {
-    const int frames = static_cast<int>(seconds / game_.frameSeconds());
+  template <class Done>
+  bool PlayUntil(Done done, double seconds) {
+    const auto frameSeconds = game_.frameSeconds();
+    const int frames = static_cast<int>(seconds / frameSeconds);
     for (int i = 0; i < frames; ++i) {
-      pilot_.BeforeFrame(game_.frameSeconds());
+      pilot_.BeforeFrame(frameSeconds);
       game_.StepFrames(1);
       if (done()) return true;
     }
@@ -89,11 +91,16 @@
   // on seed 1, the way `switchyard --headless --autopilot --scene mainlv` plays it.
   PilotedGame play;
   constexpr float kDistance = 2000;
-  const bool reached =
-      play.PlayUntil([] { return !RunLog::deaths().empty() || PilotedGame::RunnerZ() >= kDistance; }, 400);
-  ASSERT_TRUE(reached) << "the run did not get going: z " << PilotedGame::RunnerZ();
-  ASSERT_TRUE(RunLog::deaths().empty())
-      << "died at z " << RunLog::deaths().front().z << " on \"" << RunLog::deaths().front().cause << "\"";
+  // In legs, each with its own time: a runner that gets stuck fails its leg instead of standing still
+  // for the time of the whole distance.
+  constexpr float kLeg = 100;
+  for (float goal = kLeg; goal <= kDistance; goal += kLeg) {
+    const bool reached = play.PlayUntil(
+        [goal] { return !RunLog::deaths().empty() || PilotedGame::RunnerZ() >= goal; }, 20);
+    ASSERT_TRUE(reached) << "stuck at z " << PilotedGame::RunnerZ() << " on the way to " << goal;
+    ASSERT_TRUE(RunLog::deaths().empty())
+        << "died at z " << RunLog::deaths().front().z << " on \"" << RunLog::deaths().front().cause << "\"";
+  }
   EXPECT_GT(play.pilot().swipes(), 50) << "2000 units of yard take swipes";
   EXPECT_GE(play.pilot().decisions(), play.pilot().swipes());
 }
@@ -120,33 +127,20 @@
       << "only the start";
 }
 
-TEST(Autopilot, AnswersTheScreensAfterADeathAndPlaysOn) {
-  // What it presses from a death to the next run, on the game's own screens. A fresh install's first
-  // run is always a new best.
+/// What the autopilot presses from a death to the next run, on the game's own screens. A fresh
+/// install's first run is always a new best.
+class AfterADeath {
+ public:
   struct Case {
-    const char* name;
     bool continues;
     int keys;
     bool box;
     std::vector<std::string> pressed;
   };
-  const Case cases[] = {
-      {"continues with keys", true, 5, false, {"ontheseleckey"}},
-      {"continues without keys",
-       true,
-       0,
-       false,
-       {"ontheseleckey", "Hidenotinnapkey", "ClickWatchAdsForSaveMe", "SaveMeCancel", "tabtabcontinued",
-        "playAgain"}},
-      {"declines", false, 5, false, {"SaveMeCancel", "tabtabcontinued", "playAgain"}},
-      {"declines with a mystery box won",
-       false,
-       0,
-       true,
-       {"SaveMeCancel", "box", "showtexbox", "tabtabcontinued", "playAgain"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  /// Dies at a wall, then checks the presses up to the next run and that this run keeps going. Every
+  /// case plays an opening of its own, so each is a separate test: they can run side by side.
+  static void Check(const Case& c) {
     PilotedGame play({.continues = c.continues},
                      [&c](engine::SettingsStore& s) { s.SetInt(std::string(storedkey::key), c.keys); });
     ASSERT_TRUE(play.PlayUntilRunning());
@@ -177,6 +171,32 @@
     EXPECT_TRUE(Playermuving::isplay);
     EXPECT_GT(Playermuving::speedmuving, 10);
   }
+};
+
+TEST(Autopilot, ContinuesAfterADeathWithKeys) {
+  AfterADeath::Check({.continues = true, .keys = 5, .box = false, .pressed = {"ontheseleckey"}});
+}
+
+TEST(Autopilot, PlaysAgainWhenItCannotContinueWithoutKeys) {
+  AfterADeath::Check({.continues = true,
+                      .keys = 0,
+                      .box = false,
+                      .pressed = {"ontheseleckey", "Hidenotinnapkey", "ClickWatchAdsForSaveMe",
+                                  "SaveMeCancel", "tabtabcontinued", "playAgain"}});
+}
+
+TEST(Autopilot, PlaysAgainAfterDecliningToContinue) {
+  AfterADeath::Check({.continues = false,
+                      .keys = 5,
+                      .box = false,
+                      .pressed = {"SaveMeCancel", "tabtabcontinued", "playAgain"}});
+}
+
+TEST(Autopilot, OpensAMysteryBoxBeforePlayingAgain) {
+  AfterADeath::Check({.continues = false,
+                      .keys = 0,
+                      .box = true,
+                      .pressed = {"SaveMeCancel", "box", "showtexbox", "tabtabcontinued", "playAgain"}});
 }
 
 }  // namespace
